When one window's handler throws while the shared X connection reads its events, the other windows pay for it. Events that have already arrived stay undelivered, the output buffer is not flushed, and after the display goes away the remaining windows may not hear of it. Likewise, a run loop that throws while the connection registers with it keeps the loops of the other windows from being tried. One failing handler or loop should not cost the other windows their events or the news of a lost display. The caller should still get the exception, the first one if there are several.

The Connection is shared by several windows, so processEvents is a loop over events belonging to different owners. Today that loop calls found->handler->onWindowEvent(*event) with nothing around it. If the handler throws, the exception leaves the loop, skips the check for a lost display, skips xcb_flush, and ends in the catch (...) of onEvent. The failure concerns one window, but the work it abandons belongs to all of them.

The abandoned events are not simply picked up a moment later. xcb_poll_for_event reads what the socket has and keeps the surplus in xcb's own queue, so after the first call the descriptor is probably no longer readable. The run loop only calls onEvent when it is readable. The leftover events therefore wait until the server happens to send something else, and a window that needs an Expose to paint can stay blank until then.

The branch for a lost display is worse, because there nothing comes later. It calls leaveRunLoop first, which is right, since a dead descriptor would stay readable for ever. Then it calls onConnectionLost on each entry that is still there. If the first of these throws, the rest are not told, and the run loop no longer calls us. Unless somebody calls processEvents directly, those windows go on believing in a connection that is gone.

leaveRunLoop itself sits in front of that list and calls into the host's loop. If the host throws there, no window at all hears of the loss in that call. It deserves the same treatment as the handlers in this branch, because telling the windows does not depend on whether unregistering worked.

chooseRunLoop has the same weakness in a different form. It walks the entries and takes the first loop whose registerEventHandler returns true, so a loop that refuses with false is passed over and the next one is tried. A loop that throws instead ends the search, although a later entry may have a loop that would have accepted. The windows that are left then have no reading of events through a loop, for a reason that is not theirs.

The simplest remedy would be a catch (...) around each call that swallows the exception. I do not want that. onEvent swallows deliberately because it is the boundary to the host, but processEvents is public, and code that calls it directly gets the exception today. The same goes for add and remove, which reach chooseRunLoop. Hiding failures there would change what callers see and make faults harder to find.

So I separate continuing from reporting. A small helper, FirstFailure, runs a call, keeps the exception if it is the first of the series, and throws it again when asked at the end. Both functions need exactly this, which justifies a named class over a pair of local exception_ptr variables with repeated try blocks. It lives in the unnamed namespace, so the class declaration does not change. Later exceptions of the same series are dropped, because only one can be thrown and the first is usually the cause of the others.

Take two windows, 10 and 20, and three Expose events that have arrived for 10, 20 and 10, where the handler of 10 throws on the first. Under the present lines the first call throws, the handler of 20 is called zero times, the third event is not delivered, and xcb_flush is not reached. Under the new lines all three events are handed over in order, 10 gets two calls and 20 gets one, the buffer is flushed, and then the first exception leaves processEvents. Through onEvent it is swallowed as before.

For registration, take two entries whose loops are A and B, where A throws from registerEventHandler and B returns true. At present the exception leaves chooseRunLoop at A, and registeredWith stays empty. With the change B is tried, registeredWith becomes B, and the exception from A is thrown afterwards. If A merely returns false, the result is the same as today: B is taken and nothing is thrown.

A handler that fails still gets its own later events. I considered skipping it for the rest of the round, but a press whose handling fails may be followed by the matching release, and withholding that could leave a drag stuck. Today it also receives those events eventually, only late. The lookup in entries stays inside the guarded call and is still done for each event, so a handler that removes itself or another window before throwing leaves nothing stale behind.

The lifetime needs a moment's thought, since the loop now goes on after a failure. self holds the connection for the whole of processEvents, so xcb_flush and the access to entries stay valid even if a handler lets go of the last other owner and then throws. FirstFailure is a local object, and rethrowing touches no member. A nested processEvents called from a handler also works out: the inner call finishes its own round, throws, and the outer guard records that exception as the handler's failure.

There are limits I accept. In chooseRunLoop the call to leaveRunLoop stays outside any guard, so a loop that throws while unregistering still stops the search there. Going on would mean registering the descriptor with a second loop while the first may still hold it, which is against the rule of one registration at a time. In the lost display branch nothing is registered afterwards, so guarding the call is harmless. If unregistering fails there, the next readable descriptor leads to another attempt, as it does now.

The flow at the end of processEvents changes shape slightly. The lost display branch returns early today, whereas it now has to reach the same rethrow as the normal path, so the flush moves into an else. A broken connection is still not flushed. One difference follows for direct callers: if a handler throws and the display has gone by the end of the round, the windows are told of the loss in that same call before the exception arrives.

Tests should pin down the delivery as well as the exception. One case sends events to two windows with a first handler that throws, and checks that the second received its event and that processEvents threw. Another breaks the connection with two handlers, the first throwing from onConnectionLost, and checks that both were called. A third adds a window with a null loop, then one whose loop throws, catches that, adds one whose loop accepts, and expects isRegistered() to be true after the exception that the last add still reports.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace VSTGUI::X11 {
 namespace {
 
 // Per thread: events are read on the thread whose windows they concern.
 thread_local std::weak_ptr<Connection> threadConnection;
+
+// Keeps the first exception of a series of calls, so that the calls after it still happen: the
+// windows that share a connection must not pay for each other's failures.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything. For the end of the series.
+    void rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 } // namespace
 
@@ -61,13 +86,20 @@
     leaveRunLoop();
     if (xcb_connection_has_error(connection))
         return;
+    // A loop that throws is passed over like one that refuses; the caller hears of it at the end.
+    FirstFailure failure;
+    const int descriptor = xcb_get_file_descriptor(connection);
     for (const Entry& entry : entries) {
-        if (entry.runLoop &&
-            entry.runLoop->registerEventHandler(xcb_get_file_descriptor(connection), this)) {
-            registeredWith = entry.runLoop;
-            return;
-        }
+        if (!entry.runLoop)
+            continue;
+        failure.guard([&] {
+            if (entry.runLoop->registerEventHandler(descriptor, this))
+                registeredWith = entry.runLoop;
+        });
+        if (registeredWith)
+            break;
     }
+    failure.rethrow();
 }
 
 void Connection::leaveRunLoop() {
@@ -77,7 +109,8 @@
 }
 
 void Connection::onEvent() {
-    // The run loop is the boundary: nothing may escape into it.
+    // The run loop is the boundary: nothing may escape into it. What processEvents throws it
+    // throws last, when the other windows have had their events.
     try {
         processEvents();
     } catch (...) {
@@ -87,29 +120,42 @@
 void Connection::processEvents() {
     // The last window's owner may let the connection go while its handler runs.
     const std::shared_ptr<Connection> self = shared_from_this();
+    // The loop goes on after a handler that throws: events xcb has already taken off the socket
+    // do not make the descriptor readable again, so nobody would come back for them.
+    FirstFailure failure;
     while (auto* event = xcb_poll_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const xcb_window_t window = windowOf(*event);
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& entry) { return entry.window == window; });
-        // Looked up afresh for every event: a handler may remove windows.
-        if (window != 0 && found != entries.end())
-            found->handler->onWindowEvent(*event);
+        if (window == 0)
+            continue;
+        failure.guard([&] {
+            // Looked up afresh for every event: a handler may remove windows.
+            const auto found =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& entry) { return entry.window == window; });
+            if (found != entries.end())
+                found->handler->onWindowEvent(*event);
+        });
     }
     // A display that went away would keep the descriptor readable for ever.
     if (xcb_connection_has_error(connection)) {
-        leaveRunLoop();
+        failure.guard([&] { leaveRunLoop(); });
+        // Each window is told whatever the others do: no later event would bring the news.
         const std::vector<Entry> lost = entries;
         for (const Entry& entry : lost) {
-            const bool stillThere =
-                std::any_of(entries.begin(), entries.end(),
-                            [&](const Entry& other) { return other.handler == entry.handler; });
-            if (stillThere)
-                entry.handler->onConnectionLost();
+            failure.guard([&] {
+                const bool stillThere =
+                    std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+                        return other.handler == entry.handler;
+                    });
+                if (stillThere)
+                    entry.handler->onConnectionLost();
+            });
         }
-        return;
+    } else {
+        xcb_flush(connection);
     }
-    xcb_flush(connection);
+    failure.rethrow();
 }
 
 xcb_window_t Connection::windowOf(const xcb_generic_event_t& event) {
